The sequence tests for CCRTRand are much thinner than those for CRaknetRand. The runtime sequence is compared with six known draws from seed 1, while the Mersenne Twister is checked word for word against std::mt19937. A fault that appears with another seed or later in a run could go unnoticed. Please check CCRTRand draw for draw against an independent reference, over long runs and several seeds. Also pin down that objects on one thread share a sequence, that separate threads do not disturb each other, and that the inclusive randomInteger range gives the documented values.

The header comment of the test file shows the imbalance. It says that CRaknetRand is checked word for word against std::mt19937, but for CCRTRand it only says that the sequence is that of srand and rand. ReproducesTheRuntimeSequence compares six draws from seed 1 with literals, and those six literals are the only outside evidence in that test.

Six values are a good anchor but a weak proof. They cover one small seed and a handful of steps, so a fault in how a larger seed reaches the state would pass. Suppose the seed were cut to 16 bits. Seed 1 would still give 41, 18467 and so on, and the test would stay green. Seed 65536, however, would start from state 0 and give 38 first, where the true recurrence gives 17443.

The documented generator is a linear congruential one: x becomes 214013 x + 2531011, and rand returns bits 16 to 30. The standard library already has that shape as std::linear_congruential_engine, just as it has std::mt19937 for the other source. I want to use it as the reference, because it is written independently of CCRTRand and its parameters can be read directly against the documented formula.

One alternative is a longer table of literals. That would pin more values, but a reader could not verify them, and each new seed would need its own table. Another is to call the platform's own srand and rand. That fails for a simpler reason: CCRTRand exists so that the sequence is the same on every platform, and the local rand may well be a different generator.

The engine needs a thin wrapper, because its raw output is the whole 32-bit state. RuntimeReference::next shifts the state right by 16 and masks it to 15 bits. The modulus argument is 0, which the standard defines as the full range of the result type, so with std::uint32_t the arithmetic wraps at 2^32. I choose std::uint32_t rather than std::uint_fast32_t, because the fast type may be 64 bits wide and would then wrap in the wrong place.

A reference can be wrong too, so it should meet the known values itself. For seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first literal. I therefore make ReproducesTheRuntimeSequence compare both the source and the reference with the same six numbers. If a constant in the reference were mistyped, that test would point at the reference rather than at CCRTRand.

The long comparison then runs 2000 draws from each of six seeds: 1, 2, 99, 12345, 65536 and INT_MAX. Seed 12345 gives 7584 first, because its first state is 2644521496 and the mask removes the bit above the 15 that rand returns. Seed 0 has to stay out, since CCRTRand documents it as seeding with the current time. The failure message carries the seed and the draw index, so a mismatch can be located directly.

I keep the existing mask of 0x7FFF on RandomInt in these comparisons. The comment beside the present check says that each call's draw sits in the low 15 bits and that the high half is shown by the test after it. The exact rule for filling the high half is not something I want to infer from two values, so the long run makes no claim about it. For the same reason the new tests go after SameSeedSameSequence, which keeps the phrase "the next test" in that comment true.

Next comes the ownership of the state. CCRTRand keeps it in a static thread_local member, so two objects on one thread draw from one sequence. I want a test that alternates between two objects and expects consecutive reference values. Both objects must be constructed before the seeding, because a constructor probably seeds from the clock and would otherwise move the shared state. Seeding through the second object and then drawing 41 from the first shows that a restart is shared as well.

The other half of that contract is isolation between threads. The main thread seeds with 1 and draws once, then a worker seeds its own object with 500 and draws 50 values. After the join, the main thread must continue with the second value of seed 1, which is 18467. If the state were a plain static, the main thread would instead carry on from wherever the worker stopped.

The worker only collects its values, and the checks run on the main thread after the join. That keeps assertions out of the worker and makes the test deterministic, because the two threads never have to race for the result to be meaningful. It does need the thread library at link time, which the test framework probably brings in already, but the build setup is worth checking on that point.

The inclusive randomInteger is documented as low plus the integer part of r / 32768 times (high - low + 1), with bounds in either order. That is precise enough to test exactly. For 1 to 6 from seed 1, the draws 41, 18467, 6334, 26500, 19169 and 15724 give 1, 4, 2, 5, 4 and 3. A helper that wrongly left out the upper bound would scale by 5 and turn 18467 into 3 instead of 4, yet it would still stay inside the bounds.

For longer runs the reference does the same scaling in 64-bit integers, so it shares no floating-point step with the code under test. The ranges are 1 to 6, 10 to 20, -100 to 100 and 0 to 32767. The last one has 32768 values and must return the draw itself. The negative range catches rounding toward zero after the lower bound has been included. Each step also calls the helper with the bounds reversed, which must consume exactly one draw and land in the same range.

Two smaller things follow. The present include list has neither climits, cstdint, thread, utility nor vector, and the new tests use names from all of them, so those headers should be included directly. The header comment also says that tests comparing two CCRTRand runs finish one before seeding the next. The thread test seeds the worker in the middle of the main run, so the comment needs that exception, along with a mention of the new reference.

@@ -1,10 +1,11 @@
 /*
  * Tests the two CRand sources: CCRTRand, whose sequence is that of the C runtime's srand and rand,
- * and CRaknetRand, a Mersenne Twister checked word for word against std::mt19937. Small subclasses
+ * checked draw for draw against std::linear_congruential_engine, and CRaknetRand, a Mersenne
+ * Twister checked word for word against std::mt19937. Small subclasses
  * lift protected helpers into public view with using-declarations and add no state. The
  * parameterized CharacterModes suite drives RandomByte and RandomInt through the CRand base for
  * both sources, each built and seeded by makeSource. Tests that compare two CCRTRand runs finish
- * one run before seeding the next.
+ * one run before seeding the next, unless the runs are on separate threads.
  */
 #include "crypto/CRTRand.h"
 #include "crypto/RaknetRand.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace public_crypt;
 
@@ -35,6 +41,25 @@
     using CRaknetRand::randomMTChar;
 };
 
+// The C runtime's generator built from the standard library, as a reference for CCRTRand. The
+// modulus argument 0 stands for 2^32, the full range of the result type.
+class RuntimeReference {
+public:
+    explicit RuntimeReference(int seed) : m_engine(static_cast<std::uint32_t>(seed)) {}
+
+    // rand returns bits 16 to 30 of the new state.
+    int next() { return static_cast<int>((m_engine() >> 16) & 0x7FFF); }
+
+    // The next draw scaled to the values from low to high, both included, in integers only.
+    int nextBetween(int low, int high) {
+        const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+        return static_cast<int>(low + next() * count / 32768);
+    }
+
+private:
+    std::linear_congruential_engine<std::uint32_t, 214013u, 2531011u, 0u> m_engine;
+};
+
 // Explicit ASCII ranges, unlike std::isalnum, do not depend on the locale and accept a negative
 // char without a cast.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,9 +68,14 @@
     // srand(1) then rand() of the C runtime: 41, 18467, 6334, 26500, 19169, 15724.
     CCRTRand source;
     source.Seed(1);
+    RuntimeReference reference(1);
     // The mask keeps the low 15 bits, where each call's draw sits; the next test shows the high
     // half.
-    for (int expected : {41, 18467, 6334, 26500, 19169, 15724}) EXPECT_EQ(source.RandomInt() & 0x7FFF, expected);
+    for (int expected : {41, 18467, 6334, 26500, 19169, 15724}) {
+        EXPECT_EQ(source.RandomInt() & 0x7FFF, expected);
+        // The reference has to give the known values before other tests compare against it.
+        EXPECT_EQ(reference.next(), expected);
+    }
 }
 
 TEST(CRTRand, WideIntegersRepeatTheDrawInTheHighHalf) {
@@ -67,6 +97,49 @@
     CCRTRand b;
     b.Seed(12345);
     for (int value : first) EXPECT_EQ(b.RandomInt(), value);
+}
+
+TEST(CRTRand, MatchesTheReferenceFromManySeeds) {
+    CCRTRand source;
+    // Seed 0 is left out because it stands for the current time.
+    for (int seed : {1, 2, 99, 12345, 65536, INT_MAX}) {
+        source.Seed(seed);
+        RuntimeReference reference(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(source.RandomInt() & 0x7FFF, reference.next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(CRTRand, ObjectsOnOneThreadShareTheSequence) {
+    // Both objects exist before the seeding, so nothing a constructor does can move the sequence.
+    CCRTRand a, b;
+    a.Seed(2024);
+    RuntimeReference reference(2024);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.RandomInt() & 0x7FFF, reference.next());
+        ASSERT_EQ(b.RandomInt() & 0x7FFF, reference.next());
+    }
+    // Seeding through one object restarts the sequence for the other as well.
+    b.Seed(1);
+    EXPECT_EQ(a.RandomInt() & 0x7FFF, 41);
+}
+
+TEST(CRTRand, EachThreadHasItsOwnSequence) {
+    CCRTRand source;
+    source.Seed(1);
+    RuntimeReference reference(1);
+    ASSERT_EQ(source.RandomInt() & 0x7FFF, reference.next());
+    std::vector<int> drawn;
+    std::thread worker([&drawn] {
+        CCRTRand other;
+        other.Seed(500);
+        for (int i = 0; i < 50; ++i) drawn.push_back(other.RandomInt() & 0x7FFF);
+    });
+    worker.join();
+    RuntimeReference workerReference(500);
+    for (int value : drawn) EXPECT_EQ(value, workerReference.next());
+    // The worker's seed and its 50 draws leave this thread at its second value.
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(source.RandomInt() & 0x7FFF, reference.next()) << "draw " << i;
 }
 
 TEST(CRTRand, Ranges) {
@@ -99,6 +172,25 @@
     EXPECT_TRUE(source.randomChance(1.0));
 }
 
+TEST(CRTRand, InclusiveRangesScaleOneDraw) {
+    OpenCRTRand source;
+    source.Seed(1);
+    // The draws 41, 18467, 6334, 26500, 19169 and 15724, each times 6 / 32768 and counted from 1.
+    for (int expected : {1, 4, 2, 5, 4, 3}) EXPECT_EQ(source.randomInteger(1, 6), expected);
+
+    // The last range has 32768 values, so it returns the draw itself.
+    const std::pair<int, int> ranges[] = {{1, 6}, {10, 20}, {-100, 100}, {0, 32767}};
+    for (const auto& [low, high] : ranges) {
+        source.Seed(12345);
+        RuntimeReference reference(12345);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(source.randomInteger(low, high), reference.nextBetween(low, high)) << low << " to " << high;
+            // Reversed bounds name the same range and take one draw as well.
+            ASSERT_EQ(source.randomInteger(high, low), reference.nextBetween(low, high)) << high << " to " << low;
+        }
+    }
+}
+
 TEST(CRTRand, ExtremeBoundsDoNotOverflow) {
     CCRTRand source;
     source.Seed(3);
